The intersection tests leave parts of the interface they cover unpinned. An arc against a rotated parabola is not tested. No check shows that the general pair routine picks the right routine for two records in either order. The clip of a segment to a box, the line/line tolerances passed directly, the per-slot found flags, gap tracker rearming by the caller, and what the marching walks' adapters leave in the main window are also unchecked. Please add cases for these with values worked out from the geometry, so that a mistake there fails a test. The program itself must not change.

The tests are thorough on a line against each curve, on the dispatcher, and on the unit that break and the snap allow past a line's end. The marching walks are checked for two arcs, for backward and damaged ranges, and for pairs of parabolas. The walk of an arc against a rotated parabola is missing. It is the pair where a sign error in the frame would be easiest to overlook, because it produces plausible points in the wrong place.

The second gap is the choice of routine for an arbitrary pair. The header promises that `IntersectPair` puts a line first, an arc before a parabola and a rotated parabola before a plain one, and that two records of one kind keep the order given. The remaining gaps are smaller: `ClipSegmentToBox`, the `lineend` and `endreach` arguments of `IntersectLineLine`, the `held` flags, `GapTracker::Rearm` and the adapters of the six walks.

I want expected values that come from geometry, not from recorded output. For the arc I put a circle of radius 1000 about the vertex of own y = x²/1000. Substituting x² = 1000y into x² + y² = 1,000,000 gives y² + 1000y - 1,000,000 = 0, so y = 618.03 and x = ±786.15. Because the circle's centre is the vertex, these own coordinates hold for any rotation, so one pair of numbers serves several turns.

The turns are 0, 20, 90, -90 and 180 degrees, and each side of the vertex is asked for separately. A turn that puts a crossing beside the leftmost or rightmost point of the circle would be a poor choice. There the circle is almost vertical, so a vertical gap changes a lot in one step, and a failure would say more about the sampling than about the frame. At 20 degrees the crossings lie at about 58 and 162 degrees on the circle, which is oblique enough without coming near those points.

The walk steps one unit along the parabola, so the reported point is a sample and not an exact root. The sample at own x = 786 lies 0.15 along x from the root, and rounding adds up to half a unit in each coordinate. I therefore accept a distance of 2 units in the drawing and in the own frame. That is loose enough for a sampled walk and far too tight for a wrong rotation sign, which would move the point by hundreds of units.

That loop maps the expected point through `FrameOf`, so an error inside the frame could cancel out. The range test therefore uses drawing coordinates worked out by hand. With a quarter turn and the vertex at (5000, 3000), own (786.15, 618.03) becomes about (4382, 3786), and the mirrored root becomes about (4382, 2214). Today no check states either point. With the new test, an arc over 0 to 180 degrees asked at (4382, 2214) must still answer (4382, 3786), because the lower root lies at about 232 degrees, outside the arc.

The same test limits the other ranges. Keeping only the half of the parabola with own x from 0 up leaves the same crossing, an arc from 270 to 360 degrees meets neither root, and a rotated parabola 20,000,000 units wide exceeds the documented limit of 2^24 steps, so it must find nothing.

For the pair routine I compare its whole answer with the direct call to the routine it should pick. A helper, `sameAnswer`, compares the result, the flags and both slots in both frames, and its failure message prints the points. Each mixed pair is given in both orders. I also require the direct answer to be `CrossingFound`, since otherwise two empty answers would agree and prove nothing. Points and empty records must clear `known`, which I set to true beforehand so that a routine leaving it alone fails.

The adapter checks follow the same idea at the level of the main window. A mark of (7, 7) goes into `intersectionlocal[0]` first. The three walks without a rotated parabola must leave it, and the three with one must replace it with the routine's own-frame point. Two circles too far apart must return 1e9 and empty both slots. A pair containing a point must return 1e9 and leave both slots as they are, because the header says nothing is written then.

For line/line, take the horizontal y = 0 and a line from (30000, 1751) to (50000, 1). It falls 1750 over 20,000, so its carrier reaches y = 0 about 11.43 units past its end, at x = 50011 when rounded. With `lineend` 1 that is no crossing, yet slot 1 still holds (50011, 0). With 12 it is found there, and with an `endreach` of 1 it is taken at (50000, 0) instead. The existing table in the line/line test uses the default tolerances, so a separate table keeps the two concerns apart.

The clip works on parameters, so its cases use a box from 0 to 10 and values that divide exactly. A segment from (-10, 5) along (40, 0) enters at 0.25 and leaves at 0.5. One touching the corner (0, 10) gives 0.5 twice and counts as inside, because the box is closed, while shifting its start one unit left misses. A segment of no length is either fully kept or refused.

For the tracker I reuse the gap sequence from the existing test, 30, 12, 8, 5, 6, 15, 9, 3, 4, but feed it with rearming off. Without a call to `Rearm`, stage 2 must stay empty. A call with 15 after the sixth sample must let stage 2 catch the dip to 3. A call with 9 must not, and neither must a call with 12 made before stage 1 caught anything. The feed index is the x coordinate, so the checks also pin which sample was kept: 3 for the first stage and 7 for the second.

The `held` flags fit best beside checks that already exist. The half arc gives one crossing and the full circle gives two, so those answers show both states, and one short segment between the crossings shows neither slot held. The two-circle walk gets the same pair of checks. I leave the flag of a line/line answer outside a segment alone, because the header does not say clearly what it should be when slot 1 holds a point but the result is `NoCrossing`.

No existing expectation is loosened or removed, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to name the new subjects. The values rest on the documented behaviour of the routines, and the walk tolerances are the only place where I allow for sampling.

@@ -1,8 +1,9 @@
 // Curve intersections: the closed forms' edge cases (segment ends, overlap, the arc's range, the
 // tangent, a parabola that is a straight line, ties, rounding of negative points), the staged gap
-// tracker, the marching walks' bounds, the rotated frame, the dispatcher that intersects the
-// object nearest a point with the next nearest, leaving nearestobj and the store as they were, and
-// the unit past a line's end that break and the snap allow.
+// tracker, the marching walks' bounds, an arc against a rotated parabola, the rotated frame, the
+// clip of a segment to a box, the routine picked for any pair, the adapters' slots, the dispatcher
+// that intersects the object nearest a point with the next nearest, leaving nearestobj and the
+// store as they were, and the unit past a line's end that break and the snap allow.
 #include "model/intersect.h"
 
 #include "app/Mivelta1.h"
@@ -38,6 +39,22 @@
     EXPECT_TRUE(same((actual), TPoint{(ex), (ey)}))                                                \
         << text(actual) << " where (" << (ex) << ", " << (ey) << ")"
 
+// Whether two answers agree in the result, the flags and both slots.
+testing::AssertionResult sameAnswer(const Crossings& a, const Crossings& b) {
+    if (a.result != b.result || a.haslocal != b.haslocal || a.secondslot != b.secondslot) {
+        return testing::AssertionFailure() << "the results or the flags differ";
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (a.held[i] != b.held[i] || !same(a.world[i], b.world[i]) ||
+            !same(a.local[i], b.local[i])) {
+            return testing::AssertionFailure()
+                   << "slot " << i + 1 << ": " << text(a.world[i]) << ", own " << text(a.local[i])
+                   << " where " << text(b.world[i]) << ", own " << text(b.local[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 double distanceTo(TPoint p, double x, double y) {
     return std::hypot(p.x - x, p.y - y);
 }
@@ -48,7 +65,55 @@
     std::vector<ObjectRecord> store() const {
         return std::vector<ObjectRecord>(ObjectArray, ObjectArray + f().objnum);
     }
+
+    // Put into intersectionlocal before an adapter runs, to see whether it writes there.
+    const TPoint mark{7, 7};
+
+    // The main window after an adapter: the answer of the routine behind it, and its own-frame
+    // point when a rotated parabola is involved, else the mark.
+    void expectLeft(const char* what, long double returned, const Crossings& expected) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.result, CrossingFound);
+        EXPECT_EQ(returned, expected.result);
+        EXPECT_POINT(f().intersection[0], expected.world[0].x, expected.world[0].y);
+        EXPECT_POINT(f().intersection[1], expected.world[1].x, expected.world[1].y);
+        const TPoint own = expected.haslocal ? expected.local[0] : mark;
+        EXPECT_POINT(f().intersectionlocal[0], own.x, own.y);
+    }
 };
+
+// ======== the clip of a segment to a box
+
+TEST(ClipToBox, ThePartInsideTheClosedBoxIsKept) {
+    struct Case {
+        const char* what;
+        double ax, ay, dx, dy; // from (ax, ay) along (dx, dy); the box is [0, 10] x [0, 10]
+        bool inside;
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {"through the box", -10, 5, 40, 0, true, 0.25, 0.5},
+        {"the same from the other end", 30, 5, -40, 0, true, 0.5, 0.75},
+        {"wholly inside", 2, 3, 4, 4, true, 0, 1},
+        {"starting inside", 5, 5, 0, 20, true, 0, 0.25},
+        {"along an edge", 0, -10, 0, 40, true, 0.25, 0.5},
+        {"touching a corner", -5, 5, 10, 10, true, 0.5, 0.5},
+        {"past a corner", -6, 5, 10, 10, false, 0, 0},
+        {"beside an edge", 11, 0, 0, 10, false, 0, 0},
+        {"ending short of the box", -10, 5, 5, 0, false, 0, 0},
+        {"no length, inside", 5, 5, 0, 0, true, 0, 1},
+        {"no length, outside", 5, 12, 0, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double t0 = -1.0, t1 = -1.0;
+        ASSERT_EQ(ClipSegmentToBox(c.ax, c.ay, c.dx, c.dy, 0, 0, 10, 10, t0, t1), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(t0, c.t0);
+            EXPECT_EQ(t1, c.t1);
+        }
+    }
+}
 
 // ======== the closed forms with lines
 
@@ -118,6 +183,38 @@
     }
 }
 
+TEST(LineLine, TheTolerancesReachAsFarAsTheySay) {
+    const ObjectRecord object = line(0, 0, 100000, 0);
+    const ObjectRecord oneshort = line(500, 1000, 500, 1);
+    const ObjectRecord twoshort = line(500, 1000, 500, 2);
+    // Falls 1750 over 20,000 and ends a unit above the object: its carrier meets the object 11.43
+    // units past the end.
+    const ObjectRecord shallow = line(30000, 1751, 50000, 1);
+    struct Case {
+        const char* what;
+        ObjectRecord support;
+        int32_t lineend;
+        double endreach;
+        long double result;
+        TPoint slot1;
+    };
+    const Case cases[] = {
+        {"a unit short, none allowed", oneshort, 0, 0.0, NoCrossing, {500, 0}},
+        {"a unit short, one allowed", oneshort, 1, 0.0, CrossingFound, {500, 0}},
+        {"two units short, one allowed", twoshort, 1, 0.0, NoCrossing, {500, 0}},
+        {"two units short, two allowed", twoshort, 2, 0.0, CrossingFound, {500, 0}},
+        {"shallow, one allowed", shallow, 1, 0.0, NoCrossing, {50011, 0}},
+        {"shallow, twelve allowed", shallow, 12, 0.0, CrossingFound, {50011, 0}},
+        {"shallow, its end within reach", shallow, 1, 1.0, CrossingFound, {50000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Crossings r = IntersectLineLine(object, c.support, c.lineend, c.endreach);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_POINT(r.world[0], c.slot1.x, c.slot1.y);
+    }
+}
+
 TEST(LineArc, VerticalLineOverUpperHalfArcKeepsOnlyTheUpperCrossing) {
     // The arc covers 0..180 degrees: y above the centre's on the screen (y > cy).
     const ObjectRecord upper = arc(0, 0, 1000, 0.0, 180.0);
@@ -131,6 +228,12 @@
     const Crossings both = IntersectLineArc(vertical, circle(0, 0, 1000), 600, -800, Tol);
     EXPECT_POINT(both.world[0], 600, -800);
     EXPECT_POINT(both.world[1], 600, 800);
+    // The flags tell which slots hold a crossing; a segment between the two crossings has none.
+    EXPECT_TRUE(r.held[0] && !r.held[1]);
+    EXPECT_TRUE(both.held[0] && both.held[1]);
+    const Crossings none = IntersectLineArc(line(600, -100, 600, 100), upper, 600, 0, Tol);
+    EXPECT_EQ(none.result, NoCrossing);
+    EXPECT_FALSE(none.held[0] || none.held[1]);
 }
 
 TEST(LineArc, CandidatesFollowTheSegmentTheRangeAndTheDiscriminantTolerance) {
@@ -370,6 +473,40 @@
     EXPECT_FALSE(once.Found(1));
 }
 
+TEST(GapTracker, ACallerThatRearmsItselfDecidesWhenStageTwoMayCatch) {
+    const double gaps[] = {30, 12, 8, 5, 6, 15, 9, 3, 4};
+    struct Case {
+        const char* what;
+        int after; // the sample after which the caller rearms, -1 for never
+        double gap;
+        bool second;
+    };
+    const Case cases[] = {
+        {"never rearmed", -1, 0.0, false},
+        {"rearmed above 10 once stage 1 froze", 5, 15.0, true},
+        {"offered a gap below 10", 5, 9.0, false},
+        {"rearmed before stage 1 caught anything", 1, 12.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GapTracker t(2, 0x3);
+        for (int i = 0; i < 9; ++i) {
+            t.Feed(gaps[i], i, gaps[i], false);
+            if (i == c.after) {
+                t.Rearm(c.gap);
+            }
+        }
+        ASSERT_TRUE(t.Found(0));
+        EXPECT_EQ(t.CandidateX(0), 3.0);
+        EXPECT_EQ(t.CandidateY(0), 5.0);
+        ASSERT_EQ(t.Found(1), c.second);
+        if (c.second) {
+            EXPECT_EQ(t.CandidateX(1), 7.0);
+            EXPECT_EQ(t.CandidateY(1), 3.0);
+        }
+    }
+}
+
 // ======== the marching walks
 
 TEST(MarchingWalks, TwoArcsCrossingTwiceGiveTheNearerOnly) {
@@ -379,6 +516,7 @@
     EXPECT_EQ(low.result, CrossingFound);
     EXPECT_LE(distanceTo(low.world[0], 500, -866.03), 1.5) << text(low.world[0]);
     EXPECT_POINT(low.world[1], EmptyCrossing, EmptyCrossing);
+    EXPECT_TRUE(low.held[0] && !low.held[1]);
     const Crossings high = IntersectArcArc(a, b, 500, 900);
     EXPECT_LE(distanceTo(high.world[0], 500, 866.03), 1.5) << text(high.world[0]);
 }
@@ -433,6 +571,100 @@
     EXPECT_POINT(both.local[0], 1000, -1000);
 }
 
+// The circle of radius 1000 about the vertex of own y = x²/1000 meets it at own (±786.15, 618.03),
+// however the parabola is turned.
+TEST(MarchingWalks, ACircleMeetsARotatedParabolaOnEitherSideOfItsVertex) {
+    const ObjectRecord c = circle(5000, 3000, 1000);
+    for (const int32_t turn : {0, 72000, 324000, -324000, 648000}) {
+        const ObjectRecord h = rotated(0.001, 0.0, 0.0, -3000, 3000, turn, 5000, 3000);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn << ", side " << side);
+            double X = 0.0, Y = 0.0;
+            FrameOf(h).ToWorld(side * 786.15, 618.03, X, Y);
+            const Crossings r = IntersectArcRotatedSpline(c, h, X, Y);
+            ASSERT_EQ(r.result, CrossingFound);
+            ASSERT_TRUE(r.haslocal);
+            EXPECT_LE(distanceTo(r.world[0], X, Y), 2.0) << text(r.world[0]);
+            EXPECT_LE(distanceTo(r.local[0], side * 786.15, 618.03), 2.0) << text(r.local[0]);
+            EXPECT_POINT(r.world[1], EmptyCrossing, EmptyCrossing);
+        }
+    }
+}
+
+TEST(MarchingWalks, AnArcAndARotatedParabolaMeetOnlyWithinTheirRanges) {
+    // A quarter turn puts the crossings at 128 and 232 degrees of the circle: (4382, 3786) and
+    // (4382, 2214). Each query is asked at the second.
+    const ObjectRecord h = rotated(0.001, 0.0, 0.0, -3000, 3000, 324000, 5000, 3000);
+    const Crossings upper =
+        IntersectArcRotatedSpline(arc(5000, 3000, 1000, 0.0, 180.0), h, 4382, 2214);
+    EXPECT_EQ(upper.result, CrossingFound);
+    EXPECT_LE(distanceTo(upper.world[0], 4382, 3786), 2.0) << text(upper.world[0]);
+    EXPECT_EQ(IntersectArcRotatedSpline(arc(5000, 3000, 1000, 270.0, 360.0), h, 4382, 2214).result,
+              NoCrossing);
+    // Half the parabola, own x from 0 up, keeps the first only.
+    const ObjectRecord c = circle(5000, 3000, 1000);
+    const ObjectRecord half = rotated(0.001, 0.0, 0.0, 0, 3000, 324000, 5000, 3000);
+    const Crossings one = IntersectArcRotatedSpline(c, half, 4382, 2214);
+    EXPECT_EQ(one.result, CrossingFound);
+    EXPECT_LE(distanceTo(one.world[0], 4382, 3786), 2.0) << text(one.world[0]);
+    // One wider than 2^24 units is not walked.
+    const ObjectRecord wide = rotated(0.0, 0.0, 0.0, -10000000, 10000000, 0, 5000, 3000);
+    EXPECT_EQ(IntersectArcRotatedSpline(c, wide, 4000, 3000).result, NoCrossing);
+}
+
+// ======== any pair
+
+TEST(AnyPair, TheKindsPickTheRoutineAndItsOrder) {
+    const ObjectRecord l = line(-2000, 300, 2000, 500);
+    const ObjectRecord c = circle(0, 0, 1000);
+    const ObjectRecord p = parabola(0.001, 0.0, 0.0, -3000, 3000);
+    const ObjectRecord h = rotated(-0.001, 0.0, 0.0, -3000, 3000, 0, 0, 500);
+    const ObjectRecord c2 = circle(700, 0, 1000);
+    const ObjectRecord h2 = rotated(0.001, 0.0, 0.0, -3000, 3000, 0, 0, 0);
+    const double x = 800, y = 300;
+    struct Case {
+        const char* what;
+        ObjectRecord first, second; // in the routine's order
+        Crossings expected;
+        bool mixed; // of two kinds: the order given does not matter
+    };
+    const Case cases[] = {
+        {"line/arc", l, c, IntersectLineArc(l, c, x, y, Tol), true},
+        {"line/parabola", l, p, IntersectLineSpline(l, p, x, y, Tol), true},
+        {"line/rotated", l, h, IntersectLineRotatedSpline(l, h, x, y, Tol), true},
+        {"arc/parabola", c, p, IntersectArcSpline(c, p, x, y), true},
+        {"arc/rotated", c, h, IntersectArcRotatedSpline(c, h, x, y), true},
+        {"rotated/parabola", h, p, IntersectRotatedSplineSpline(h, p, x, y), true},
+        {"arc/arc", c, c2, IntersectArcArc(c, c2, x, y), false},
+        {"rotated/rotated", h, h2, IntersectRotatedSplineRotatedSpline(h, h2, x, y), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.expected.result, CrossingFound);
+        bool known = false;
+        EXPECT_TRUE(sameAnswer(IntersectPair(k.first, k.second, x, y, Tol, known), k.expected));
+        EXPECT_TRUE(known);
+        if (k.mixed) {
+            known = false;
+            EXPECT_TRUE(
+                sameAnswer(IntersectPair(k.second, k.first, x, y, Tol, known), k.expected));
+            EXPECT_TRUE(known);
+        }
+    }
+    // A point or an empty record is of no curve kind, on either side.
+    for (const ObjectRecord& odd : {point(800, 300), EmptyObjectRecord}) {
+        for (const ObjectRecord& other : {l, c, p, h}) {
+            SCOPED_TRACE(testing::Message() << odd.objtype << " with " << other.objtype);
+            bool known = true;
+            EXPECT_EQ(IntersectPair(odd, other, x, y, Tol, known).result, NoCrossing);
+            EXPECT_FALSE(known);
+            known = true;
+            EXPECT_EQ(IntersectPair(other, odd, x, y, Tol, known).result, NoCrossing);
+            EXPECT_FALSE(known);
+        }
+    }
+}
+
 // ======== the adapters and the dispatcher
 
 TEST_F(IntersectTest, AdaptersLeaveTheirSlotsInTheMainWindow) {
@@ -460,6 +692,41 @@
     EXPECT_EQ(compute.FindIntersectionLineArc(line(0, 5000, 10, 5000), circle(0, 0, 1000), 0, 0),
               1e9L);
     EXPECT_POINT(f().intersection[0], EmptyCrossing, EmptyCrossing);
+}
+
+TEST_F(IntersectTest, AdaptersOfTheWalksLeaveWhatTheirRoutinesAnswer) {
+    const ObjectRecord a = circle(0, 0, 1000);
+    const ObjectRecord b = circle(1000, 0, 1000);
+    const ObjectRecord p = parabola(0.001, 0.0, 0.0, -3000, 3000);
+    const ObjectRecord q = parabola(-0.001, 0.0, 2000.0, -3000, 3000);
+    const ObjectRecord h = rotated(-0.001, 0.0, 0.0, -3000, 3000, 0, 0, 500);
+    const ObjectRecord k = rotated(0.001, 0.0, 0.0, -3000, 3000, 0, 0, 0);
+    const double x = 800, y = 300;
+    f().intersectionlocal[0] = mark;
+    expectLeft("arc/arc", compute.FindIntersectionArcArc(a, b, x, y), IntersectArcArc(a, b, x, y));
+    expectLeft("arc/parabola", compute.FindIntersectionArcSpline(a, p, x, y),
+               IntersectArcSpline(a, p, x, y));
+    expectLeft("parabola/parabola", compute.FindIntersectionSplineSpline(p, q, x, y),
+               IntersectSplineSpline(p, q, x, y));
+    expectLeft("arc/rotated", compute.FindIntersectionArcRotatedSpline(a, h, x, y),
+               IntersectArcRotatedSpline(a, h, x, y));
+    expectLeft("rotated/parabola", compute.FindIntersectionRotatedSplineSpline(h, p, x, y),
+               IntersectRotatedSplineSpline(h, p, x, y));
+    expectLeft("rotated/rotated", compute.FindIntersectionRotatedSplineRotatedSpline(h, k, x, y),
+               IntersectRotatedSplineRotatedSpline(h, k, x, y));
+
+    // Circles apart: both slots are emptied.
+    EXPECT_EQ(compute.FindIntersectionArcArc(a, circle(5000, 0, 1000), x, y), 1e9L);
+    EXPECT_POINT(f().intersection[0], EmptyCrossing, EmptyCrossing);
+    EXPECT_POINT(f().intersection[1], EmptyCrossing, EmptyCrossing);
+
+    // A point among the two: nothing is written.
+    f().intersection[0] = TPoint{3, 4};
+    f().intersection[1] = TPoint{5, 6};
+    EXPECT_EQ(compute.FindIntersectionOfPair(point(800, 300), a, x, y), 1e9L);
+    EXPECT_EQ(compute.FindIntersectionOfPair(a, point(800, 300), x, y), 1e9L);
+    EXPECT_POINT(f().intersection[0], 3, 4);
+    EXPECT_POINT(f().intersection[1], 5, 6);
 }
 
 TEST_F(IntersectTest, DispatcherPairsTheNearestWithTheNextNearest) {
